On a phone-width screen, the cart's foot bar leaves a fixed 118 points for the 合计 total, on a single line in bold 15-point text. An expensive cart can produce a longer total, and then its end is cut off, so the member cannot read what the order will cost just before settling. We want a long total to stay readable by giving it more of the foot bar, and smaller text when that is still not enough. The settle button must keep its whole title. Carts whose total fits today should look exactly as they do now.

The foot bar is built with fixed numbers. The total label starts at x 84 and is as wide as the root minus 84 minus 118, which on a 320-point root gives 118 points. The settle button starts 110 points from the right edge and is 100 points wide, so it leaves a margin of 10 on its right and a gap of 8 between itself and the label.

The text in that label is not of fixed length. showSelection sets it to 合计:%.2f元, so it grows with the amount, and the font is bold 15. kit::Label is a one-line label with tail truncation unless told otherwise, and nothing in buildFoot changes that. When the text is wider than the label, its end is replaced by an ellipsis, and the end is where the last digits and 元 stand.

This can happen with ordinary goods. The three Chinese characters take about 45 of the 118 points at this size, which leaves roughly 73 for the colon, the digits and the decimal point. By my estimate a total such as 123456.00 is already slightly too wide, although the exact limit depends on the font the platform picks. On a tablet-width root the label is several hundred points wide, so the problem belongs to narrow screens.

The first remedy to consider is letting the label shrink its font, which kit::Label supports through setAdjustsFontSizeToFitWidth. On its own that makes the most important number on the bar smaller while the button beside it has unused width. The settle title is short, 结算(3) for three pieces, and it sits in a button 100 points wide. I prefer to use that spare width first and to shrink the text only when it runs out.

A second line for the total would also avoid the cut, but the label is 30 points high, and two lines at 15 points would not fit comfortably. A shorter text, without 合计 or the decimals, would change what the member reads and what other code may compare against. Moving the total's left edge is no help either, because select-all ends at x 78 and the label already starts at 84. The settle button is therefore the only neighbour with room to give.

The rule I settle on works from the missing width. I measure the total at its full font size and compare it with the space it gets beside a full-width button. If it fits, nothing is missing and the button keeps its 100 points. Otherwise the button gives up exactly the missing points, but never goes below the width of its own title plus 10 points of padding on each side. That lower limit is itself capped at 100, so an unusually long title cannot make the button wider than it is today.

Some numbers on a 320-point foot bar make this concrete. Suppose the total measures 130 points and the settle title 50. Today the label is 118 points wide and the text is cut. Under the new rule 12 points are missing, the button may go down to 70, and it becomes 88 wide starting at x 222. The label then runs from 84 to 214, which is exactly 130 points, and the text keeps its 15-point font.

If the total measures 170 points with the same title, 52 points are missing but the button can give only 30. It stops at 70 wide, starting at x 240, and the label gets 148 points. The remaining difference is taken up by the font, which shrinks to about 13 points. I set the minimum at 10, because text smaller than that is hard to read on a phone. A total of 90 points keeps today's frames: the label at 84 with width 118, and the button at 210 with width 100.

The measurement needs some care. Once the visible label may shrink its font, asking it for its own size could return the shrunk width, depending on how its size calculation treats the current bounds. That would make the result depend on the previous frame. I measure with a separate label that never shrinks, given the same text and font and a very large width, and round the result up to whole points. The fonts are read from the visible label and from the button's title label, so a different font set in buildFoot is followed without another number to maintain.

The placement belongs at the end of showSelection, because that is where the total's text is set and because the foot bar is redrawn there after every change of lines or marks. Calling it last means the measured total is the one being shown. It also reads the button's current title, so the title has to be set earlier in the same function. It must be recomputed every time, not only when the text is too long, so that the button returns to 100 points when the member unticks a line and the total becomes short again.

The frames are now computed in two situations, when the bar is built and whenever it is redrawn, so both should use the same arithmetic. One helper takes the bar's width and the button's width and returns both frames, and buildFoot calls it with the full width of 100. For that width it gives the same four numbers for each control as the literals there now. On redraw I pass the foot bar's own current width and not a remembered one, so a bar that has been resized since loading is handled correctly.

Between redraws the autoresizing masks still apply and still suit the new frames. The label has FlexibleWidth and the button has FlexibleLeftMargin, so when the bar widens the label grows and the button keeps its right margin, whatever its width is. After a rotation a narrowed button stays narrow until the next redraw, which is harmless because the label has only gained room. When the bar becomes narrower, the font shrinks in the meantime.

No public name, text, tag or enabled state changes, and the header needs nothing new, because the helpers are local to this source file. The one thing I would still check is whether a phone or tablet subclass moves the total or the settle button itself, since both can be reached through public accessors. Such a placement would be overwritten at the next redraw. The button's background picture is also drawn narrower in the long case, so its look at about 70 points deserves a glance.

A test should load a cart with a small total on a 320-point view and check that the label is still 118 wide and the button 100. It should then load one with a very large total and check that the label is wider, the button is narrower but still wider than its title, and the button's right margin is still 10. Unticking the expensive line should restore the first frames. Because text widths depend on the installed font, such checks should compare against measured widths instead of fixed point values for the long case.

@@ -4,11 +4,14 @@
  * loadShoppingCartData, whose answer reaches cartLoaded or cartFailed. Quantity steps and
  * deletions pass through changing_, which lets only one run at a time, and their callbacks hold
  * the screen weakly. After every change of lines or marks, showSelection redraws the foot bar from
- * model_, which stays the one source of marks, counts and totals.
+ * model_, which stays the one source of marks, counts and totals. Each redraw also places the total
+ * and the settle button anew, so that a long total takes the width the button can spare.
  */
 #include "checkout/TamvoShopCartViewController.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdio>
 
 #include "gfx/Font.h"
@@ -43,6 +46,55 @@
     return "结算(" + std::to_string(count) + ")";
 }
 
+// The foot bar's measures in points: where the total starts, the gap between it and the settle
+// button, and the button's usual width and right margin.
+constexpr double kTotalLeft = 84;
+constexpr double kTotalSettleGap = 8;
+constexpr double kSettleWidth = 100;
+constexpr double kSettleRight = 10;
+// What a narrowed settle button keeps free on each side of its title.
+constexpr double kSettleTitlePadding = 10;
+// The total's text shrinks no further than this font size.
+constexpr double kTotalMinimumFontSize = 10;
+// Wider than any text of the foot bar, so that measuring never cuts one.
+constexpr double kMeasuringWidth = 10000;
+
+struct FootPlaces {
+    gfx::Rect total;
+    gfx::Rect settle;
+};
+
+// Where the total and a settle button of `settleWidth` stand on a foot bar of `footWidth`. The
+// button keeps its right margin and the total takes what is left of it. For 320 and 100 the button
+// starts at 210 and the total is 210 − 8 − 84 = 118 wide.
+FootPlaces footPlaces(double footWidth, double settleWidth) {
+    const double settleLeft = footWidth - kSettleRight - settleWidth;
+    return {gfx::Rect{kTotalLeft, 10, settleLeft - kTotalSettleGap - kTotalLeft, 30},
+            gfx::Rect{settleLeft, 7, settleWidth, 36}};
+}
+
+// The width of `text` on one line in `font`, rounded up to whole points. A label of its own
+// measures it, because the shown total may already have shrunk its font.
+double textWidth(const std::string& text, const gfx::Font& font) {
+    const auto probe = std::make_shared<kit::Label>();
+    probe->setFont(font);
+    probe->setText(text);
+    return std::ceil(probe->sizeThatFits({kMeasuringWidth, 30}).width);
+}
+
+// Places the total and the settle button for the texts they show now. A total that fits beside the
+// usual button leaves it as it is. A longer one takes the missing width from the button, as far as
+// the button's title allows; beyond that the label shrinks its font.
+void fitFoot(double footWidth, kit::Label& total, kit::Button& settle) {
+    const double usualRoom = footPlaces(footWidth, kSettleWidth).total.size.width;
+    const double missing = std::max(0.0, textWidth(total.text(), total.font()) - usualRoom);
+    const double titleWidth = textWidth(settle.currentTitle(), settle.titleLabel().font());
+    const double narrowest = std::min(kSettleWidth, titleWidth + 2 * kSettleTitlePadding);
+    const auto places = footPlaces(footWidth, std::max(narrowest, kSettleWidth - missing));
+    total.setFrame(places.total);
+    settle.setFrame(places.settle);
+}
+
 // Whether a change that failed leaves the cart's numbers in doubt: refused
 // (over stock, say), or its answer never came and it may have been made.
 // Then the cart is asked again rather than shown as last taken; a change
@@ -108,15 +160,19 @@
     selectAll_->setTitleEdgeInsets({0, 6, 0, 0});
     footView_->addSubview(selectAll_);
 
-    // The total label fills the gap between select-all (ending at x 78) and the settle button. On
-    // a 320-wide root it is 320 − 84 − 118 = 118 wide.
-    allTotalPrice_ = std::make_shared<kit::Label>(gfx::Rect{84, 10, bounds.size.width - 84 - 118, 30});
+    // The total label fills the gap between select-all (ending at x 78) and the settle button.
+    // These are the usual places; showSelection moves the border between the two for a long total.
+    const auto places = footPlaces(bounds.size.width, kSettleWidth);
+    allTotalPrice_ = std::make_shared<kit::Label>(places.total);
     allTotalPrice_->setFont(gfx::Font::boldSystem(15));
+    // The font shrinks only when the button has no more width to give.
+    allTotalPrice_->setAdjustsFontSizeToFitWidth(true);
+    allTotalPrice_->setMinimumFontSize(kTotalMinimumFontSize);
     allTotalPrice_->setBackgroundColor(gfx::Color::clear());
     allTotalPrice_->setAutoresizingMask(kit::FlexibleWidth);
     footView_->addSubview(allTotalPrice_);
 
-    settleButton_ = std::make_shared<kit::Button>(gfx::Rect{bounds.size.width - 110, 7, 100, 36});
+    settleButton_ = std::make_shared<kit::Button>(places.settle);
     settleButton_->setAutoresizingMask(kit::FlexibleLeftMargin);
     settleButton_->titleLabel().setFont(gfx::Font::boldSystem(15));
     footView_->addSubview(settleButton_);
@@ -193,7 +249,8 @@
 }
 
 // The bottom bar follows the model: the select-all mark, the settle button's
-// count and state, and the total of the chosen lines.
+// count and state, and the total of the chosen lines, with the width shared
+// between the button and the total as their texts need it.
 void TamvoShopCartViewController::showSelection() {
     // chosen counts lines and gates the button and total. The title shows selectedPieces instead.
     const int chosen = model_.selectedCount();
@@ -220,6 +277,10 @@
     // With no line chosen, the total reads 0.00 whatever the model holds.
     allTotalPrice_->setText(cartFormat("合计:%.2f元", chosen > 0 ? model_.selectedTotal() : 0.0));
     allTotalPrice_->setTextColor(chosen > 0 ? orange : grey);
+
+    // This comes last, since it measures the title and the total set above. It runs for short
+    // totals too, which give the button its usual width back.
+    fitFoot(footView_->bounds().size.width, *allTotalPrice_, *settleButton_);
 }
 
 void TamvoShopCartViewController::selectAllGoods(kit::Control& sender) {
